The own alias list and the lone-surrogate clean-up are checked on very small inputs: two resulting aliases and two-character strings. Someone who makes either faster for many channels or long pastes could break the ordering, the removal of repeats or the pairing of surrogates unnoticed. We want checks on large inputs that pin those results, so that both can be optimised safely.

The two helpers with a cost that grows with user data are collectExistingAliases, which goes over the user's channels, and dropLoneSurrogates, which goes over a text. The first probably runs whenever the card is built, and the second probably on text put into the field. Both are natural targets for a faster version, but the present checks barely constrain one. The alias check expects just "Ann" and "bob", and the surrogate checks use one letter beside one half of an emoji.

The pair "Ann", "bob" cannot tell code-unit order from other orders. A case-insensitive sort gives the same list, and so does a sort on UTF-8 bytes. The header promises UTF-16 code-unit order, so the new input has to make these orders differ. With "Zed" and "ann", code units put "Zed" first, while a case-insensitive sort puts "ann" first. With U+1F600 and U+FF21, the emoji begins with the unit 0xD83D and therefore sorts before 0xFF21, while a sort on UTF-8 bytes or code points reverses the two. A faster version that sorts the stored std::string values directly would pass today and fail on the new list.

For the repeats I use 500 channels that share five names, so each name occurs 100 times. Odd channels carry the name in alias2 behind the alias "hidden", and even ones carry it in alias. Because five is odd, every name arrives both ways. The expected result is five entries, and "hidden" must not be among them. A version that removes repeats separately for alias and alias2, or that takes alias when alias2 is set, fails here. I build the channels with ascChannel and pass them straight to the static function, because starting the column with 500 channels would slow the test without checking more.

For the surrogates, the present inputs such as "a" followed by 0xD83D hold no complete pair, so they do not show that a pair survives next to a lone half. The new piece is "a", 0xD83D, the whole emoji, 0xDE00, "b". Its first high half is followed by another high half and has no partner, and its last low half comes after a pair that is already complete. Six units must become four: "a", the emoji, "b". A version that drops every surrogate, or one that keeps any half standing beside another surrogate, passes or fails differently here than on a single letter. I repeat the piece 500 times, so a scan that works in blocks meets the pairs at many offsets. I also pass the clean text on its own, since an early return for text with nothing to remove is the obvious shortcut, and it must give back an equal string.

I do not assert any elapsed time. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. What these checks can hold firmly is the result, and that is what an optimisation puts at risk. Nothing outside the tests has to change, and the existing small checks stay, because they name a simple failure more clearly than a long string does.

@@ -90,6 +90,25 @@
     pumpEvents();
   }
 };
+
+// The work of collecting grows with the user's channels. This pins the result that a faster way
+// must still give: many channels, few names, and an order that only UTF-16 code units produce.
+TEST_F(AliasCardTest, ManyChannelsGiveEachAliasOnceInCodeUnitOrder) {
+  const QString emoji = QString::fromUcs4(U"\U0001F600");
+  // U+FF21 sorts behind the emoji's first unit 0xD83D, but before the emoji in UTF-8 bytes.
+  const QString wideA(QChar(0xFF21));
+  const QStringList names = {QStringLiteral("bob"), wideA, QStringLiteral("ann"), emoji,
+                             QStringLiteral("Zed")};
+  std::vector<std::shared_ptr<ChannelStateUI>> channels;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = names.at(i % names.size()).toStdString();
+    // The number of names is odd, so each name comes as alias and as alias2.
+    channels.push_back(i % 2 ? ascChannel(i + 1, "hidden", name) : ascChannel(i + 1, name));
+  }
+  EXPECT_EQ(ChatColumnOverlayAlias::collectExistingAliases(channels),
+            (QStringList{QStringLiteral("Zed"), QStringLiteral("ann"), QStringLiteral("bob"), emoji,
+                         wideA}));
+}
 
 TEST_F(AliasCardTest, ExistingAliasesAreUniqueInCodeUnitOrder) {
   EXPECT_EQ(ChatColumnOverlayAlias::collectExistingAliases(state().connectionState.channelStates()),
@@ -310,6 +329,14 @@
             QStringLiteral("a"));
   EXPECT_EQ(AliasSetupCard::dropLoneSurrogates(QChar(0xDE00) + QStringLiteral("b")),
             QStringLiteral("b"));
+  // A long text with a lone half on each side of a whole emoji: the halves go, the pairs stay.
+  const QString emoji = QString::fromUcs4(U"\U0001F600");
+  const QString broken =
+      QStringLiteral("a") + QChar(0xD83D) + emoji + QChar(0xDE00) + QStringLiteral("b");
+  const QString clean = QStringLiteral("a") + emoji + QStringLiteral("b");
+  EXPECT_EQ(AliasSetupCard::dropLoneSurrogates(broken.repeated(500)), clean.repeated(500));
+  // With nothing to remove, the text comes back equal.
+  EXPECT_EQ(AliasSetupCard::dropLoneSurrogates(clean.repeated(500)), clean.repeated(500));
 }
 
 TEST_F(AliasCardTest, OwnAliasFailureStillClosesAfterTheAnswer) {
